When a pack has been cut short, an entry too long for a single copy step is copied right up to the point where the pack ends, and only then does the run fail. With a large entry, the user waits through a long copy that can never succeed. Such an entry should be found out before any of its data is copied, with the same failure for an entry outside the pack as today. That failure then comes ahead of a write error or a stop request that would have arisen during the copy. Entries that lie inside the pack must extract as before.

copyEntryInSteps writes the prefix, computes owed with dataSize, and goes straight into the loop that calls copyFrom on m_pack. Nothing before the loop asks whether the pack reaches as far as entry.size promises. The directory record is simply trusted, so a pack that ends in the middle of the entry is discovered only by the step that runs into the end. By then, every earlier step has read and written data that cannot become an output. All three Form2 windows run ExtractEntries, so this wait is one a user sits through.

Take an entry at offset 1000 with a size of 3000008 in a pack that is 2900000 bytes long. owed is 3000000, and the data starts at position 1008, so 2898992 bytes of it exist. If m_chunksPerStep stays at 1, each step takes 30000 bytes: 96 steps succeed, and the 97th asks for bytes beyond the end. Under the new code, the entry's last byte is at position 3001007, the pack's last byte is at 2899999, and a one-byte read at 3001007 fails before the loop begins. The function then returns packFailure with EntryOutside and the entry's index.

I could compare the entry's end with m_pack->size(). However, InputFile documents that the default size() finds the length by reading single bytes, and that the call may move the position, so I would have to seek back anyway. Reading the entry's last byte costs one small read on any InputFile and answers exactly the question I have. It also suits packFailure, which uses the system's reason from lastError when there is one and the damage otherwise. If the last byte is unreadable because of a disk error, that call is the most recent failure, so its reason is the one reported.

The check has to leave the pack where the copy expects it, just behind the prefix. The helper therefore ends with a seek to entry.offset plus WaveHeaderPrefixSize, and a failure of that seek counts as a failure of the check, because copying from a wrong position would be worse than stopping. Both positions are computed in std::int64_t. offset and size are 32-bit fields, and their sum can exceed what 32 bits hold.

The check is not worth making for every entry that reaches this function. When owed is no more than one step, the first copyFrom asks for all the data and finds a missing end by itself, so an extra read gains nothing. With m_chunksPerStep at 1, an entry of 50000 bytes owes 49992 and gets the check, since a step is 30000. With m_chunksPerStep at 4, a step is 120000 and the same entry is copied without it. The condition and the loop must agree on what a step is, so I want the product of m_chunksPerStep and CopyChunkSize to come from one small helper that both use.

I place the check after the prefix write and before the loop. A failure to write the prefix is therefore still reported first, as OutputOpenFailedMessage. What does change is the order of later events for an entry that is cut short. A full disk or a stop request that would have interrupted the copy partway now loses to the pack failure, and no entryProgress calls come for that entry. A pack that is still growing while it is being extracted is also judged by its length at the moment of the check. I accept that, because the directory already promises bytes that are not there.

The check does not replace error handling during the copy. A readable last byte says nothing about a bad sector in the middle, so the result of copyFrom still matters as before. The comment on copyEntryInSteps should mention the new look at the entry's end, since it currently describes only the prefix and the steps.

A test should use a RIFF entry several chunks long in a truncated pack and expect RunOutcome::Failed, EntryOutside with the right index, and no entryProgress call for that entry. A second test should extract an intact entry of the same length and compare the output byte for byte, which would catch a position that was not restored. A pack that ends exactly at the entry's last byte, and one that is a single byte shorter, pin down the boundary. Existing tests with a fake InputFile that counts reads would still have to be checked, because a long entry now costs one more.

@@ -194,7 +194,9 @@
     }
 
     /// Writes the prefix, then copies the data behind it in steps of whole chunks, each as large
-    /// as the time the last one took allows.
+    /// as the time the last one took allows. Data that takes more than one step is copied only
+    /// once the pack has shown that it holds the entry's end, so that a pack cut short fails
+    /// here and not after a long copy.
     std::optional<Failure> copyEntryInSteps(const DirectoryStep& entryStep,
                                             const std::string& output) {
         const PackDirectoryEntry& entry = entryStep.record;
@@ -202,12 +204,14 @@
         if (m_output->write(prefix.data(), prefix.size()) != prefix.size())
             return outputFailure(OutputOpenFailedMessage, output);
         const std::int64_t owed = dataSize(entry);
-        const auto chunkSize = static_cast<std::int64_t>(CopyChunkSize);
+        // A single step that takes all the data finds a missing end by itself.
+        if (owed > stepSize() && !packHoldsEndOf(entry))
+            return packFailure({PackDamage::Kind::EntryOutside, entryStep.index});
         m_chunk.resize(CopyChunkSize);
         for (std::int64_t copied = 0; copied < owed;) {
             if (!pumpWithinEntryWhenDue())
                 return std::nullopt;
-            const std::int64_t step = m_chunksPerStep * chunkSize;
+            const std::int64_t step = stepSize();
             const std::int64_t size = std::min(step, owed - copied);
             const RunClock::time_point start = m_window.now();
             switch (m_output->copyFrom(*m_pack, size, {m_chunk.data(), CopyChunkSize})) {
@@ -233,6 +237,25 @@
             m_chunksPerStep = std::max<std::int64_t>(1, m_chunksPerStep / 2);
         else if (wholeStep && took < PumpInterval / 8)
             m_chunksPerStep = std::min(MostChunksPerStep, m_chunksPerStep * 2);
+    }
+
+    /// The bytes the next copy step takes, unless the entry ends first.
+    std::int64_t stepSize() const {
+        return m_chunksPerStep * static_cast<std::int64_t>(CopyChunkSize);
+    }
+
+    /// Whether the pack reaches to the end of `entry`, told by reading the entry's last byte: one
+    /// small read, where finding the pack's length can take many. Afterwards the pack stands just
+    /// behind the entry's prefix again, ready for the copy; false also when it cannot be moved
+    /// back there.
+    bool packHoldsEndOf(const PackDirectoryEntry& entry) {
+        // 64 bits, since offset and size together can exceed 32.
+        const std::int64_t start = entry.offset;
+        const std::int64_t lastByte = start + entry.size - 1;
+        const std::int64_t dataStart = start + static_cast<std::int64_t>(WaveHeaderPrefixSize);
+        char byte = 0;
+        return m_pack->seek(lastByte) && m_pack->readExact(&byte, sizeof byte) &&
+               m_pack->seek(dataStart);
     }
 
     static std::int64_t dataSize(const PackDirectoryEntry& entry) {
